In the opening test, the setup of last year's stored forms repeats the same taxpayer key for each of that taxpayer's models, so it is hard to see which models belong to whom. State each key once with its models, storing exactly the same rows as today.

AnoAnterior takes a flat list of pairs, one key and one model column per stored form, and inserts one Liquidaciones row for each pair. Its only argument list in the opening test has six pairs, and the first four all begin with "E" + kCodigoModelos. What matters to the case is whose forms they are: the taxpayer's own, a partner's, or another taxpayer's. With the flat shape, that grouping has to be recovered by comparing the key expressions line by line, and one more model for the same taxpayer means writing the key again.

I make the parameter a list of keys, each with a QStringList of models, and let the helper walk the models inside each key. Calling the helper once per key looks simpler but does not work: it copies the RUK16.MDB template to RUK15.MDB under an ASSERT_TRUE, and QFile::copy refuses to overwrite an existing file, so a second call would fail. A local variable holding the key would shorten the pairs but still leave four of them to compare. An ordered list also suits this better than a map, because a map would sort the keys and change the insertion order.

The insertion order matters because hoja is incremented for each row and stored in Hoja. The counter therefore stays outside both loops and keeps counting across keys. Today the pair with "303E" gives Hoja 1 and the one with "999E" gives Hoja 4, then the partner's "130E" gives 5 and the other taxpayer's "036E" gives 6. With the grouped argument, the four models of the first key give 1 to 4 in the same order, and the two single-model keys again give 5 and 6. The codes, models and fixed column values are the same too.

No new assertion is needed, since this only changes how the data is written down. The existing cases should keep pinning the behaviour: the model that is not offered, the partner's form and the other taxpayer's form must still be in the data, so I keep the remark beside each of them.

@@ -50,17 +50,18 @@
         return modelos;
     }
     // Last year's data database, holding stored forms under these keys and model columns.
-    void AnoAnterior(const QList<std::pair<QString, QString>>& formas) {
+    void AnoAnterior(const QList<std::pair<QString, QStringList>>& formas) {
         const QString ruta = instalacion.datos() + QStringLiteral("RUK15.MDB");
         ASSERT_TRUE(QFile::copy(instalacion.plantilla(QStringLiteral("RUK16.MDB")), ruta));
         EspacioTrabajo espacio;
         BaseDatos anterior = espacio.openDatabase(ruta, false, false, ConectarConClave());
         int hoja = 0;
-        for (const auto& [clave, modelo] : formas)
-            anterior.execute(QStringLiteral("INSERT INTO Liquidaciones (Codigo, Modelo, Tipo, "
-                                            "Hoja, IndexCampo, TipoCampo, ValorNume) VALUES "
-                                            "(?, ?, '1', ?, 1, 'N', 5)"),
-                             {clave, modelo, ++hoja});
+        for (const auto& [clave, modelos] : formas)
+            for (const QString& modelo : modelos)
+                anterior.execute(QStringLiteral("INSERT INTO Liquidaciones (Codigo, Modelo, Tipo, "
+                                                "Hoja, IndexCampo, TipoCampo, ValorNume) VALUES "
+                                                "(?, ?, '1', ?, 1, 'N', 5)"),
+                                 {clave, modelo, ++hoja});
         anterior.close();
     }
     static QStringList Marcados(const Modelos& v) { return v.modelosMarcados(); }
@@ -117,12 +118,10 @@
         Avisos(kCodigoModelos, c.grabados);
         Avisos(kOtroModelos, {"347"});
         if (c.hayAnterior)
-            AnoAnterior({{"E" + kCodigoModelos, "303E"},
-                         {"E" + kCodigoModelos, "110E"},
-                         {"E" + kCodigoModelos, "390E"},
-                         {"E" + kCodigoModelos, "999E"}, // not offered
-                         {"S12345678Z", "130E"},         // a partner's form
-                         {"E" + kOtroModelos, "036E"}}); // another taxpayer's
+            AnoAnterior({{"E" + kCodigoModelos,
+                          {"303E", "110E", "390E", "999E"}}, // 999E: not offered
+                         {"S12345678Z", {"130E"}},           // a partner's form
+                         {"E" + kOtroModelos, {"036E"}}});   // another taxpayer's
         Dialogos::Guion local;
         if (c.respuesta) local.responder(*c.respuesta, kPreguntaAnterior);
         if (c.sinInformacion) local.responder(Respuesta::Aceptar, kSinInformacion);
